When the wait for the display-list DMA exceeds its time limit, the output rarely says what went wrong. If the channel has already stopped, or lock-ups are set to be ignored, a counter goes up and nothing is traced. The full lock-up report prints raw registers, but not which list was running, how far into it the channel got, what the list holds there, or whether the VIF1 handler turned interrupts away. Make all three outcomes traceable, with the silent two kept brief. Counters, recovery and the existing report text stay as they are.

The wait loop has three outcomes once `waited` passes `g_dmaMaximumWaitTime`. If the STR bit in `D1_CHCR` is clear, it increments `g_qlPS2_avoidedLockupCount`. If the channel is still running and `g_qlPS2_ignoreLockups` is set, it increments `g_qlPS2_ignoredLockupCount`. Otherwise it calls `HandleDMALockup`. The first two branches trace nothing, so a frame that has just stalled for the whole limit leaves only a changed integer behind.

The stopped-channel case is the more interesting of the silent ones. The transfer ended, yet nobody set `g_VIF1Finished`. The VIF1 handler sets that flag in one branch and otherwise only increments `g_qlPS2_interruptsIgnored`. So the likely explanations are that no interrupt arrived, or that one arrived and was turned away because the word at the read address was not the marker. The handler holds `madr`, `stat` and `word` at that moment and drops them, although they are exactly what separates the two explanations.

The full report has a different gap. It prints TADR as a bare address, with nothing to compare it with. A reader cannot tell whether the channel is near the start of the list, near its end, or has followed a bad tag out of the list altogether. The words at that address, which would often show the bad tag directly, are not printed either.

I therefore need to remember three things when a list is started: its DMA address, its size in bytes and the ignored-interrupt count at that point. `BeginDisplayListDmaTransfer` is the right place, inside the branch that really starts the channel. I could read `g_lastDMABufferUsed` at report time instead, but that value also changes when a list is closed without being started, so it could describe the wrong list. I also prefer storing the address over converting `g_previousDMAListStart` later, because the conversion then happens while the list is certainly open.

Order matters there. The three values must be set before `qlPS2Internal_ExecutePushBufferImmediately`, since an interrupt can arrive as soon as the channel runs. If I took the count afterwards, an interrupt ignored early in the transfer would be included in the starting value and the report would show 0 ignored instead of 1.

On the handler side I store `madr`, `stat` and `word` in atomics just before the ignored count is incremented. The words shared with the handlers are atomics throughout this pipeline, because handlers can run off the main thread in real clock mode. Storing before incrementing means that a reader who sees the new count also sees values at least that recent. I do not trace from the handler itself: ignored interrupts may be frequent, and output from interrupt context is a bad idea. The main thread prints the saved values only when the wait has already failed.

The shared part goes into `TraceDmaProgress`, which takes TADR and prints the frame in the Drawing slot, the list's address and size, the position of TADR, the ignored interrupts since the start and `g_qlPS2_interruptError`. Both brief branches call it after a line giving the wait time and the reason, and `HandleDMALockup` calls it after its register dump. I keep the existing register format string as it is, so anything that looks for that text still finds it. The new lines in the brief branches start with "DMA wait given up" and not "DMA lock-up", so a search for real lock-ups does not match them.

The dump of list words is a separate function, `TraceDmaListWords`, used only by the full report. It prints up to five quadwords: the one containing TADR, two before it and two after it. Printing the whole list would bury the useful part. Calling it in the brief branches would also go against their purpose, since one is regarded as recovered and the other is ignored by request.

Suppose the list starts at 0x00100000, is 8192 bytes long, and the channel hangs with TADR 0x00100450. Today the report shows `TADR 00100450` among the other registers and leaves it there. With the new lines it also says that TADR is at byte 1104 of the list, then prints the quadwords from 0x00100430 to 0x00100470 with the one at 0x00100450 marked. If the channel has instead stopped and `waited` is 3.01, today the avoided count goes from 0 to 1 without a word; afterwards the count still goes from 0 to 1, and the trace gives 3.01 s, the reason and the position.

The edges are mostly about addresses. TADR may lie below the list, for example 0x000FFFF0 against a start of 0x00100000. The unsigned subtraction then gives 0xFFFFFFF0, which is not below 8192, so the single comparison reports it as outside and no words are dumped. The same happens when no list has been started yet, because the size is 0. Near the start of the list the dump begins at offset 0, and near its end it stops at the last whole quadword. Each read is also checked against `pfArenaSize()`, the same guard that the VIF1 handler uses, so the report cannot cause a fault of its own.

The recovery path is unaffected: each outcome still falls through to setting `g_VIF1Finished`, and the counters go up once each as before. The comment above the branches says that a stopped channel needs no report, which is no longer quite true, so I reword it to say that the full report is not needed.

A test should force a timeout with the channel stopped and check that the avoided count rises by one and the trace contains the brief line but not "DMA lock-up". A second should set `g_qlPS2_ignoreLockups` with a running channel and check the same for the ignored count. A third should leave the channel hanging at a known offset and look for that byte position and the marked quadword. Calling the VIF1 handler with a read address that does not hold the marker should make its MADR appear in the next report.

@@ -123,6 +123,13 @@
 float g_newFrameTotalTime = 0.0f;
 uint32_t g_qlPS2_cpuRenderStart = 0, g_qlPS2_cpuGameStart = 0, g_qlPS2_totalFrameStart = 0;
 
+// The list last started on the channel, for the lock-up trace. g_lastDMABufferUsed does not serve,
+// as it also changes when a list is closed without being started.
+uint32_t s_startedListAddress = 0, s_startedListBytes = 0;
+uint32_t s_ignoredAtListStart = 0;
+// What the VIF1 handler saw at the last interrupt it ignored; the main thread traces it.
+std::atomic<uint32_t> s_ignoredMadr{0}, s_ignoredStat{0}, s_ignoredWord{0};
+
 std::vector<qlPS2_PerformanceProfile::FrameInfo> s_profile;
 
 bool Switch(qlPerformanceSwitch s) { return qlPerformanceManagerInternal::g_performanceSwitchArray[s]; }
@@ -143,6 +150,40 @@
   // The cleared mask covers exactly DX and DY (23 bits), so magnification and size stay as they
   // were.
   return (display & ~0x7FFFFFull) | x | y << 12;
+}
+
+// Where the transfer stands: the frame and list being drawn, the place of TADR in that list and the
+// interrupts ignored since it was started.
+void TraceDmaProgress(uint32_t tadr) {
+  zorTraceOutput("Drawing frame %d from the list at %08x, %u bytes\n",
+                 g_ps2Internal_framePipelineStatus.frameIndex[qlFrameStatus_Drawing], s_startedListAddress,
+                 s_startedListBytes);
+  // An address below the list wraps to a large offset, so one comparison covers both sides.
+  const uint32_t offset = tadr - s_startedListAddress;
+  if (offset < s_startedListBytes)
+    zorTraceOutput("TADR is at byte %u of the list\n", offset);
+  else
+    zorTraceOutput("TADR %08x is outside the list\n", tadr);
+  const uint32_t ignored = g_qlPS2_interruptsIgnored.load() - s_ignoredAtListStart;
+  zorTraceOutput("VIF1 interrupts ignored since the start: %u, interrupt error %08x\n", ignored,
+                 g_qlPS2_interruptError.load());
+  if (ignored != 0)
+    zorTraceOutput("Last ignored: MADR %08x STAT %08x word %08x\n", s_ignoredMadr.load(), s_ignoredStat.load(),
+                   s_ignoredWord.load());
+}
+
+// The quadword that holds TADR, marked, with up to two on each side, all inside the list.
+void TraceDmaListWords(uint32_t tadr) {
+  const uint32_t offset = tadr - s_startedListAddress;
+  if (offset >= s_startedListBytes) return;
+  const uint32_t tag = offset & ~15u;
+  for (uint32_t at = tag >= 32 ? tag - 32 : 0; at <= tag + 32 && at + 16 <= s_startedListBytes; at += 16) {
+    const uint32_t address = s_startedListAddress + at;
+    if (address + 16 > pfArenaSize()) break;
+    uint32_t w[4];
+    std::memcpy(w, pfArenaPointer(address, 16), 16);
+    zorTraceOutput("%s %08x: %08x %08x %08x %08x\n", at == tag ? ">" : " ", address, w[0], w[1], w[2], w[3]);
+  }
 }
 
 }  // namespace
@@ -299,6 +340,10 @@
   if (execute && startVU1Task && Switch(qlPerformanceSwitch_PushBufferExecute)) {
     g_previousDMAListStart = startVU1Task;
     g_previousDMAListEnd = currentVU1Task;
+    // Noted before the start, as the list's interrupts can arrive as soon as the channel runs.
+    s_startedListAddress = uint32_t(GetAddressForDMA(startVU1Task));
+    s_startedListBytes = uint32_t(g_lastDMABufferUsed);
+    s_ignoredAtListStart = g_qlPS2_interruptsIgnored.load();
     qlPS2Internal_ExecutePushBufferImmediately(startVU1Task);
   }
   // BeginFrame has already advanced FrameCount through SwitchDisplayTarget, so this picks the list
@@ -370,15 +415,20 @@
     last = now;
     // Time, not turns: a turn of the virtual clock is a whole field.
     if (waited > double(g_dmaMaximumWaitTime)) {
-      // A stopped channel means that the transfer ended without its completion being seen, so no
-      // report is needed. A channel still running is either counted and ignored or reported in
-      // full.
-      if ((eeHwRead32(D1_CHCR) & D_CHCR_STR) == 0)
+      // A stopped channel means that the transfer ended without its completion being seen, so the
+      // full report is not needed. A channel still running is either counted and ignored or
+      // reported in full. The first two cases trace only the wait and where the list stands.
+      if ((eeHwRead32(D1_CHCR) & D_CHCR_STR) == 0) {
         ++g_qlPS2_avoidedLockupCount;
-      else if (g_qlPS2_ignoreLockups)
+        zorTraceOutput("DMA wait given up after %.2f s: channel stopped, completion not seen\n", waited);
+        TraceDmaProgress(eeHwRead32(D1_TADR));
+      } else if (g_qlPS2_ignoreLockups) {
         ++g_qlPS2_ignoredLockupCount;
-      else
+        zorTraceOutput("DMA wait given up after %.2f s: channel still running, ignored\n", waited);
+        TraceDmaProgress(eeHwRead32(D1_TADR));
+      } else {
         HandleDMALockup();
+      }
       // All three outcomes mark the list as finished, which ends the loop and lets the frame go
       // on.
       g_VIF1Finished = true;
@@ -407,6 +457,8 @@
       "DMA lock-up: D1_CHCR %08x MADR %08x QWC %08x TADR %08x ASR0 %08x ASR1 %08x\n"
       "VIF1 NUM %08x CODE %08x STAT %08x ERR %08x MARK %08x GIF_STAT %08x\n",
       chcr, madr, qwc, tadr, asr0, asr1, num, code, stat, err, mark, gif);
+  TraceDmaProgress(tadr);
+  TraceDmaListWords(tadr);
   qlSystemInternal_TraceVersionInfo();
   zorMemoryManager::VerifyHeap();
   // BeginFrame sets mark 0xFFFF, which stands for no node. Only marks inside the array are looked
@@ -465,6 +517,10 @@
     g_VIF1Finished = true;
     g_dmaEndTime = pfReadCycleCounter();
   } else {
+    // Stored before the count goes up, so a reader of the new count finds them in place.
+    s_ignoredMadr = madr;
+    s_ignoredStat = stat;
+    s_ignoredWord = word;
     g_qlPS2_interruptsIgnored.fetch_add(1);
   }
   // The VIF stays stalled after its interrupt until this is written, so it is done for ignored
